Several rules about which outside addresses become downloads have no test behind them. Nothing here checks a text handed over by a later start. The command line is tried with http addresses only, and no https link is dropped on the window or the drop box. The clipboard test never leaves an accepted address in place, and with the monitor off it copies nothing. Declining an offered new version is not covered either. Please add these cases, so that an entrance which starts refusing good addresses, or adding unwanted ones, is noticed. Existing checks must keep their strength.

The program has several entrances for addresses, and they share one basic rule: an http, https or ftp address with a file name may become a download. The clipboard adds a condition on the extension. The tests touch most entrances, but they often try one kind of address and leave the other half of the rule unproved. I want each entrance to show what it takes and what it leaves alone.

The command line test is the clearest example. It loops over two http addresses and computes the expectation with ends_with(".zip"). That works only because the one good address happens to end in .zip. If I put an ftp address ending in .tar into the same loop, ends_with gives false, so the test demands that no record exists, although the program should add one. The expectation is tied to the spelling of the sample instead of to the rule.

I therefore replace the list with a small table in which each address carries its own expected result. For the .tar address the table says true, and Has must then return true after the 400 ms of events. The directory address keeps its expectation of false, and the http address ending in .zip keeps true, so both present checks survive. An https address and a mailto address complete the table, because a missing file name is not the only reason for refusal.

Every row still gets its own Start and Stop, because the command line is read once per run. Records from an earlier row are probably loaded again by the next start, since the program keeps record files. That does no harm here: each address in the table is different, and Has asks only for the address of the current row. Comparing the whole list would be the wrong check in this loop, because it would depend on what survives a restart.

A later start that hands its text to the running program is missing completely. TAddressCapture declares CheckInstances for this: it returns true when the text is taken, and an empty text counts as taken without anything being done. The return value presumably matters to the code that receives hand-overs, so the new test checks the result as well as the records.

I call CheckInstances directly instead of starting a second process. A real second start would bring the single-instance socket into the test, and that is a different subject from which texts are accepted. The declaration also says that the record is added from the event loop. The test pins this down: immediately after the call Has must be false, and after 50 ms of events the record must be there.

In the hand-over test I compare the complete list of addresses after each text. This is possible because the window is started once, on a fresh program folder, and records are kept in the order in which they are added. For the directory address, CheckInstances must return false and the list must be the same as before that text. A comparison of the whole list also catches a refused text that gets in under a slightly changed spelling, which a lookup by the exact address would miss.

For links dropped on the window, the table already has http, ftp, a directory and a mailto link. Only https is absent, so one row is enough. The existing loop then requires that the drop is accepted and that the record appears, in the same way as for the other rows.

The drop box receives a single usable link today, an http one. I turn that drop into a loop over http, https and ftp, and I look for each record right after its drop, so that a failure names the address concerned. The drop of the directory address stays as it is after the loop, and so does the later check for basket.zip. None of the three good links should cause a warning.

The clipboard test carries Once in its name, but it does not really prove that part. As soon as copied.zip is among the records, the test puts the page address on the clipboard, so there may be no poll at all that finds copied.zip a second time. A monitor that forgets what it has seen and adds the address at every tick could pass. I copy the same address again, let 1500 ms pass and expect exactly one record. The monitor polls once a second, so at least one tick falls into that time.

The end of that test has a similar hole. Its comment promises that nothing is taken once the monitor is switched off, yet the next comment admits that only Enabled is checked. I copy copied-while-off.zip with the monitor off, wait longer than one poll and expect the list to hold copied.zip alone. If a poll still ran, the new address would appear as a second record. The present lines would not notice that, because they copy nothing after switching off.

Switching the monitor on again belongs to the same setting, so I store true, apply it and copy one more address, which must arrive. I deliberately do not check what happens to the address copied during the pause. The declared rule excludes what the clipboard held at creation, but it does not say what holds for the moment of re-enabling. A check there would fix a behaviour that nobody has decided, so the test only asks for the address copied after the monitor is on again.

The version check is the last entrance, because an accepted offer adds the program file as a download. The test that ends with the Ready panel waits for kalvo-99.1.exe to become a record. The opposite answer deserves its own test: with false queued as the answer, the question must be asked once and the list of addresses must still be empty after 400 ms. Without this case, a program that ignores the answer and downloads anyway would go unnoticed.

These cases cost some running time, mainly three more starts on the command line and the waits for the clipboard's poll. Waiting is unavoidable where a test shows that something does not happen. I considered calling the monitor's OnTimer directly to save those seconds, but then the test would no longer prove that the timer itself stops when the setting is off. The opening comment also names the handed-over texts now, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Addresses that reach the main window from outside, driven as a user does:
-// the command line, links dropped on the window and on the drop box, the
-// clipboard, and the version check with its menu entry and daily start.
+// the command line, texts handed over by later starts, links dropped on the
+// window and on the drop box, the clipboard, and the version check with its
+// menu entry and daily start.
 #include "MainWindowFixture.h"
 
 #include "support/HttpTestServer.h"
@@ -73,13 +74,56 @@
 
 TEST_F(AddressCaptureTest, TheCommandLineAddressNeedsAFileName)
 {
-    // Each address gets its own start and stop. The directory address has no file name, so only
-    // the address ending in .zip should be among the records after 400 ms.
-    for (const char* address : {"http://127.0.0.1:9/dir/", "http://127.0.0.1:9/from-command-line.zip"}) {
-        Start({address});
+    const struct {
+        const char* address;
+        bool added;
+    } cases[] = {
+        {"http://127.0.0.1:9/dir/", false},
+        {"mailto:someone@example.org", false},
+        {"http://127.0.0.1:9/from-command-line.zip", true},
+        {"https://127.0.0.1:9/from-command-line.iso", true},
+        {"ftp://127.0.0.1:9/pub/from-command-line.tar", true},
+    };
+    // Each address gets its own start and stop. The directory address has no file name and the
+    // mail address is nothing to download, so neither may be among the records after 400 ms.
+    for (const auto& c : cases) {
+        Start({c.address});
         test::RunEventsFor(400ms);
-        EXPECT_EQ(std::string(address).ends_with(".zip"), Has(address)) << address;
+        EXPECT_EQ(c.added, Has(c.address)) << c.address;
         Stop();
+    }
+}
+
+// CheckInstances is called directly, in place of a second process that hands over its text.
+TEST_F(AddressCaptureTest, AHandedOverTextIsTakenWhenItIsAnAddressWithAFileName)
+{
+    TAddressCapture& capture = Start().AddressCapture();
+    // A later start without an address hands over an empty text. It counts as taken, but it adds
+    // nothing.
+    EXPECT_TRUE(capture.CheckInstances(""));
+    test::RunEventsFor(50ms);
+    EXPECT_EQ(std::vector<std::string>(), Addresses());
+
+    const struct {
+        const char* text;
+        bool taken;
+    } cases[] = {
+        {"http://127.0.0.1:9/handed-over.zip", true},
+        {"http://127.0.0.1:9/dir/", false},
+        {"https://127.0.0.1:9/handed-over.iso", true},
+        {"mailto:someone@example.org", false},
+        {"ftp://127.0.0.1:9/pub/handed-over.tar", true},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.taken, capture.CheckInstances(c.text)) << c.text;
+        // The record is added from the event loop, so it is not there yet when the call returns.
+        EXPECT_FALSE(Has(c.text)) << c.text;
+        test::RunEventsFor(50ms);
+        if (c.taken)
+            expected.push_back(c.text);
+        // The whole list is compared, so a refused text must not get in under another spelling.
+        EXPECT_EQ(expected, Addresses()) << c.text;
     }
 }
 
@@ -91,6 +135,7 @@
         bool added;
     } cases[] = {
         {"http://127.0.0.1:9/dropped.zip", true},
+        {"https://127.0.0.1:9/dropped.iso", true},
         {"ftp://127.0.0.1:9/pub/dropped.tar", true},
         {"http://127.0.0.1:9/dir/", false},
         {"mailto:someone@example.org", false},
@@ -150,8 +195,14 @@
     // (0,0) must not be.
     EXPECT_TRUE(box->mask().contains(QPoint(22, 22)));
 
-    auto usable = Link("http://127.0.0.1:9/basket.zip");
-    EXPECT_TRUE(Drop(*box, *usable));
+    // The box takes the same kinds of address as the window.
+    for (const char* address : {"http://127.0.0.1:9/basket.zip", "https://127.0.0.1:9/basket.iso",
+                                "ftp://127.0.0.1:9/pub/basket.tar"}) {
+        auto usable = Link(address);
+        EXPECT_TRUE(Drop(*box, *usable)) << address;
+        test::RunEventsFor(50ms);
+        EXPECT_TRUE(Has(address)) << address;
+    }
     auto noFile = Link("http://127.0.0.1:9/dir/");
     // Unlike the window, the box accepts an address without a file name and then shows exactly one
     // warning for it.
@@ -214,6 +265,12 @@
     EXPECT_TRUE(monitor.Enabled());
     QGuiApplication::clipboard()->setText("http://127.0.0.1:9/copied.zip");
     ASSERT_TRUE(test::WaitFor([&] { return Has("http://127.0.0.1:9/copied.zip"); }, 5s));
+    // The address stays on the clipboard and is even copied again. The monitor polls once a
+    // second, so at least one more poll finds it within 1500 ms and must not add it again.
+    const std::vector<std::string> taken = {"http://127.0.0.1:9/copied.zip"};
+    QGuiApplication::clipboard()->setText("http://127.0.0.1:9/copied.zip");
+    test::RunEventsFor(1500ms);
+    EXPECT_EQ(taken, Addresses());
     // The page address is not a file download. After 1500 ms the records must hold only
     // copied.zip, which shows that both the address from before the start and the page were
     // skipped.
@@ -223,10 +280,20 @@
 
     // Switched off, nothing is taken.
     WriteBool(section::Options, key::MonitorClipboard, false);
-    // The setting is written and then applied, and the test checks only that the monitor reports
-    // itself off.
+    // The setting is written and then applied. The monitor must report itself off, and an address
+    // copied now must not arrive within 1500 ms, which is longer than one poll takes to come.
     window.AddressCapture().ApplyClipboardSetting(false);
     EXPECT_FALSE(monitor.Enabled());
+    QGuiApplication::clipboard()->setText("http://127.0.0.1:9/copied-while-off.zip");
+    test::RunEventsFor(1500ms);
+    EXPECT_EQ(taken, Addresses());
+
+    // Switched on again, the next copied address is taken.
+    WriteBool(section::Options, key::MonitorClipboard, true);
+    window.AddressCapture().ApplyClipboardSetting(true);
+    EXPECT_TRUE(monitor.Enabled());
+    QGuiApplication::clipboard()->setText("http://127.0.0.1:9/copied-after.zip");
+    EXPECT_TRUE(test::WaitFor([&] { return Has("http://127.0.0.1:9/copied-after.zip"); }, 5s));
 }
 
 // Points the version check at a local test server through KALVO_UPDATE_URL. SetEnv restores the
@@ -280,5 +347,19 @@
     EXPECT_EQ("Ready", Panel(0));
 }
 
+TEST_F(VersionCheckWindowTest, ADeclinedNewerVersionIsNotDownloaded)
+{
+    // The same kind of offer, but the queued answer is no. The question is asked once, and the
+    // program address must not become a download record.
+    server_.Handle("/kv_ver.txt", test::HttpReply::Ok("99.1#http://127.0.0.1:9/kalvo-99.1.exe#Much faster#\r\n"));
+    Start();
+    boxes_.Answers = {false};
+    Find<QAction>("CheckforNewVersion1")->trigger();
+    ASSERT_TRUE(test::WaitFor([&] { return !boxes_.Questions.isEmpty(); }, 20s));
+    test::RunEventsFor(400ms);
+    EXPECT_EQ(1, boxes_.Questions.size());
+    EXPECT_EQ(std::vector<std::string>(), Addresses());
+}
+
 }  // namespace
 }  // namespace kalvo
